The money tests compare the displayed strings and the parsed units, but they leave several results that vouchers, exports and storage depend on unchecked. Please extend them to cover the rounded cent count, the text appended to UTF-8 bytes, the value written to the database, whole-fen detection, and both sides of the amount and balance limits. Accepted input should also be shown to read back from its own formatted text. Sums, differences and numerals need a few more edge cases, especially where rounding carries into a higher digit. Existing checks must stay, and production code must not change.

The formatting test builds a Money from a unit count and compares three strings: toString, toGroupedString and toPlainString. That is a good start, but Money offers two more views of the same rounding. One is roundedCents, which returns whole cents as an integer, and the other is appendText, which writes the same text straight into a QByteArray for long exports. If either drifted away from the strings, this loop would still pass.

The parsing loop has a similar gap. It compares has_value with the expected flag and, for accepted text, compares units. It does not ask whether the formatted text of an accepted amount can be parsed again. That matters because a person may copy a displayed amount back into an input field, so the formatter and the parser should agree on commas, signs and decimals.

I want to extend the existing tables and loops instead of writing a separate test for each method. The formatting rows already contain the inputs that matter most for rounding, namely 50, 49, -50 and -49. Adding a cent count to each row makes those inputs serve roundedCents as well, and it puts the integer next to the strings it must agree with. Deriving the expected cents from the unit count inside the loop would only repeat the rounding rule in the test, so I prefer literal values.

Take the row for 50 units. Today it checks "0.01", "0.01" and "0.005", and nothing in the row states the cent count. With the extra column it also expects roundedCents to return 1. For -49 units the strings are "0.00", "0.00" and "-0.0049", and the new expected cent count is 0, which confirms that the lost minus sign goes with a true zero.

None of the present rows makes rounding carry through a run of nines. I therefore add 9999950 units, which is 999.995 yuan. Rounded half away from zero it is 100000 cents, so the plain text is "1000.00" and the grouped text is "1,000.00", while the shortest form stays "999.995". The number gains both a digit and a thousands separator through rounding, so a formatter that grouped the digits before rounding would fail. The negative counterpart checks that the direction is away from zero on that side too.

For appendText, comparing against an empty buffer would miss half of its contract, because the method appends to bytes that may already hold something. I start the buffer with a bar, append the plain form, add another bar and then append the grouped form. For 12345600 units the result must be "|1234.56|1,234.56". An implementation that cleared the buffer, or that ignored the grouped argument, fails on that row. I compare as std::string because a mismatch then prints as readable text.

In the parsing loop, the round trip has to respect what each format keeps. The shortest form keeps all four decimals, so parsing it must return the original amount for every accepted row. The grouped form stops at two decimals, so it can only return the original when the amount is whole fen. Requiring it unconditionally would be wrong, which is why the second comparison is guarded by isWholeFen.

The input "1.2345" shows the difference. It parses to 12345 units, and its shortest form reads back as 12345 units. Its grouped form is "1.23", which would read back as 12300 units, so the guard correctly skips that comparison. By contrast, "-1,234.56" is -12345600 units, a multiple of 100, so both forms must read back unchanged. Comparing the two optionals directly also means that a refused round trip is reported as a mismatch, without dereferencing an empty value.

The largest accepted row today has two decimals. I add "999999999999.9999", which gives 9999999999999999 units, one unit below the amount limit. This joins the parser's digit limit to isWithinAmountLimit, which I now expect to be true for every accepted row. If one of the two moved without the other, a typed amount could be accepted by the parser and then fall outside the limit.

The arithmetic test adds 0.1 seven times and compares the sum with 0.7. I also compare it with 0.1 multiplied by 7, and then subtract the same seven parts to reach zero. On the database side, the present check reads the text "12345" as 12345 units, but nothing there covers the write direction. The written variant should hold the same unit count, and reading it back should return the same Money. I check this for zero, small values and the largest balance on either side, since a balance is the larger of the two kinds of amount that the limits describe.

The overflow test refuses top * 2 and shows that a failed += leaves the value alone. The compound subtraction deserves the same guarantee, so I start from the lowest value, subtract top and expect both the exception and an unchanged value. Multiplying the lowest value by -1 must also throw, because the positive result does not fit in 64 bits. One unit above it, negation and abs both give exactly INT64_MAX, which shows that the refusal does not start one value too early.

The limits need their own table. The present assertions accept -999999999999.99 and refuse exactly one trillion yuan, which leaves the final units before the limit, the negative limit itself and the whole balance range open. Both limits are exclusive, so for each one I use the limit and the value one unit inside it, on both signs. An amount at the amount limit must still count as a valid balance. The same table carries the whole-fen flag, with 99, 100 and -101 units as small cases, because a remainder check has to behave for negative values as well.

For the numerals, the last rows cover an amount that rounds to zero and one that rounds to a single fen. Neither shows a carry into the yuan. The amount 0.995 rounds to 1.00 and must read 壹元整, and 9999.995 rounds to 10000.00 and must read 壹万元整, with no 角 or 分 left over. I also add 1234567.89, which uses each digit from one to nine once, so a wrong entry in the digit characters shows up there. I stay away from amounts whose placement of 零 is a matter of convention that the present cases do not settle.

All of this is test code, so callers of Money and MoneyToChinese notice nothing. The comment at the head of the tests has to mention the limits, the database form and the reading back of formatted text, because it describes what the tables and separate tests cover. The new code also needs QByteArray and std::string, so I include their headers directly. The expected values follow from the rounding rule, the exclusive limits and the existing numeral cases, but the numeral conversion and the parser are implemented elsewhere, so the full suite still has to be run against them.

@@ -1,8 +1,9 @@
 /*
  * Checks Money, an exact amount held as a whole number of units with 10000 to the yuan, and
  * MoneyToChinese, which writes an amount in capital numerals. Tables pair inputs with results for
- * parsing, formatting and numerals, while separate tests cover sums and the ends of the 64-bit
- * range. Parsing accepts less than arithmetic can hold, so the numeral cases build their amounts
+ * parsing, formatting, limits and numerals, while separate tests cover sums, the database form and
+ * the ends of the 64-bit range. Accepted input must also read back from its own formatted text.
+ * Parsing accepts less than arithmetic can hold, so the numeral cases build their amounts
  * with amountOf instead.
  */
 #include "core/Money.h"
@@ -10,7 +11,9 @@
 
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
 
 // The units count only when ok is true; refused rows carry 0 as a filler.
 struct ParseCase {
@@ -35,6 +38,10 @@
         {"1234567,890.00", false, 0},
         {"1,234,567", true, 12345670000LL},
         {"999,999,999,999.99", true, 9999999999999900LL},
+        {"999999999999.9999", true, 9999999999999999LL},
+        {"1.2345", true, 12345},
+        {"-1,234.56", true, -12345600},
+        {"-0.0001", true, -1},
         {"9999999999999.99", false, 0}, // a trillion yuan and more is never one amount
         {"00000000000000012", true, 120000},
         {"abc", false, 0},
@@ -58,32 +65,55 @@
         // A refused text gives an empty optional, which must not be read.
         if (m && c.ok) {
             EXPECT_EQ(m->units(), c.units) << c.text;
+            EXPECT_TRUE(m->isWithinAmountLimit()) << c.text;
+            // The shortest form keeps all four decimals, so it reads back as the same amount. The
+            // grouped form stops at fen, so it can do so only for whole-fen amounts.
+            EXPECT_EQ(Money::parse(m->toPlainString()), m) << c.text;
+            if (m->isWholeFen()) {
+                EXPECT_EQ(Money::parse(m->toGroupedString()), m) << c.text;
+            }
         }
     }
 }
 
 TEST(Money, FormatsRoundingHalfAwayFromZero)
 {
-    struct Case { long long units; const char *plain; const char *grouped; const char *shortest; };
+    struct Case {
+        long long units;
+        const char *plain;
+        const char *grouped;
+        const char *shortest;
+        long long cents;
+    };
     // Two decimals round at 50 units: 50 gives 0.01 and 49 gives 0.00. A negative amount that
     // rounds to zero loses its minus sign, while the shortest form keeps all four decimals and so
     // shows -0.0049.
     const Case cases[] = {
-        {0, "0.00", "0.00", "0"},
-        {12345600, "1234.56", "1,234.56", "1234.56"},
-        {-12345000, "-1234.50", "-1,234.50", "-1234.5"},
-        {1234567890000LL, "123456789.00", "123,456,789.00", "123456789"},
-        {50, "0.01", "0.01", "0.005"},
-        {49, "0.00", "0.00", "0.0049"},
-        {-50, "-0.01", "-0.01", "-0.005"},
-        {-49, "0.00", "0.00", "-0.0049"},
-        {1000000, "100.00", "100.00", "100"},
+        {0, "0.00", "0.00", "0", 0},
+        {12345600, "1234.56", "1,234.56", "1234.56", 123456},
+        {-12345000, "-1234.50", "-1,234.50", "-1234.5", -123450},
+        {1234567890000LL, "123456789.00", "123,456,789.00", "123456789", 12345678900LL},
+        {50, "0.01", "0.01", "0.005", 1},
+        {49, "0.00", "0.00", "0.0049", 0},
+        {-50, "-0.01", "-0.01", "-0.005", -1},
+        {-49, "0.00", "0.00", "-0.0049", 0},
+        {1000000, "100.00", "100.00", "100", 10000},
+        // rounding can carry into a new digit, and with it a new group
+        {9999950, "1000.00", "1,000.00", "999.995", 100000},
+        {-9999950, "-1000.00", "-1,000.00", "-999.995", -100000},
     };
     for (const Case &c : cases) {
         const Money m = Money::fromUnits(c.units);
         EXPECT_EQ(m.toString(), QString::fromLatin1(c.plain)) << c.units;
         EXPECT_EQ(m.toGroupedString(), QString::fromLatin1(c.grouped)) << c.units;
         EXPECT_EQ(m.toPlainString(), QString::fromLatin1(c.shortest)) << c.units;
+        EXPECT_EQ(m.roundedCents(), c.cents) << c.units;
+        // The byte form adds to a line in progress and must keep what is already there.
+        QByteArray line("|");
+        m.appendText(line);
+        line.append('|');
+        m.appendText(line, true);
+        EXPECT_EQ(line.toStdString(), std::string("|") + c.plain + "|" + c.grouped) << c.units;
     }
 }
 
@@ -94,9 +124,20 @@
     for (int i = 0; i < 7; ++i)
         sum += Money::parse(QStringLiteral("0.1")).value();
     EXPECT_EQ(sum, Money::parse(QStringLiteral("0.7")).value());
+    EXPECT_EQ(sum, Money::parse(QStringLiteral("0.1")).value() * 7);
+    for (int i = 0; i < 7; ++i)
+        sum -= Money::parse(QStringLiteral("0.1")).value();
+    EXPECT_TRUE(sum.isZero()) << "taking every part back leaves nothing";
     EXPECT_EQ(Money::fromDb(QVariant()), Money());
     // A database value is read as units, not yuan.
     EXPECT_EQ(Money::fromDb(QVariant(QStringLiteral("12345"))).units(), 12345);
+    // It is written as units too, up to the largest balance on either side of zero.
+    const int64_t stored[] = {0, -1, 12345, Money::kBalanceLimitUnits - 1, 1 - Money::kBalanceLimitUnits};
+    for (const int64_t units : stored) {
+        const Money m = Money::fromUnits(units);
+        EXPECT_EQ(m.toDb().toLongLong(), units);
+        EXPECT_EQ(Money::fromDb(m.toDb()), m) << units;
+    }
 }
 
 TEST(Money, ArithmeticNeverWraps)
@@ -109,13 +150,47 @@
     EXPECT_THROW(-bottom, MoneyOverflow);
     EXPECT_THROW(bottom.abs(), MoneyOverflow);
     EXPECT_THROW(top * 2, MoneyOverflow);
+    EXPECT_THROW(bottom * -1, MoneyOverflow);
+    // One unit above the lowest value, negation and abs work and give the highest.
+    EXPECT_EQ(-Money::fromUnits(INT64_MIN + 1), top);
+    EXPECT_EQ(Money::fromUnits(INT64_MIN + 1).abs(), top);
     Money sum = top;
     EXPECT_THROW(sum += top, MoneyOverflow);
     EXPECT_EQ(sum, top) << "a refused sum leaves the value alone";
+    sum = bottom;
+    EXPECT_THROW(sum -= top, MoneyOverflow);
+    EXPECT_EQ(sum, bottom) << "a refused difference leaves the value alone";
     EXPECT_EQ(top - top, Money());
     EXPECT_TRUE(Money::parse(QStringLiteral("-999999999999.99"))->isWithinAmountLimit());
     // A trillion yuan is the first amount outside the limit; one fen less is inside.
     EXPECT_FALSE(Money::fromYuan(1'000'000'000'000LL).isWithinAmountLimit());
+}
+
+TEST(Money, LimitsAndWholeFenHoldAtTheirEdges)
+{
+    struct Case { long long units; bool amount; bool balance; bool wholeFen; };
+    // Both limits are exclusive on either side of zero: the limit itself is outside, and one unit
+    // nearer to zero is inside. A fen is 100 units.
+    const Case cases[] = {
+        {0, true, true, true},
+        {99, true, true, false},
+        {100, true, true, true},
+        {-101, true, true, false},
+        {Money::kAmountLimitUnits - 1, true, true, false},
+        {Money::kAmountLimitUnits, false, true, true},
+        {1 - Money::kAmountLimitUnits, true, true, false},
+        {-Money::kAmountLimitUnits, false, true, true},
+        {Money::kBalanceLimitUnits - 1, false, true, false},
+        {Money::kBalanceLimitUnits, false, false, true},
+        {1 - Money::kBalanceLimitUnits, false, true, false},
+        {-Money::kBalanceLimitUnits, false, false, true},
+    };
+    for (const Case &c : cases) {
+        const Money m = Money::fromUnits(c.units);
+        EXPECT_EQ(m.isWithinAmountLimit(), c.amount) << c.units;
+        EXPECT_EQ(m.isWithinBalanceLimit(), c.balance) << c.units;
+        EXPECT_EQ(m.isWholeFen(), c.wholeFen) << c.units;
+    }
 }
 
 // Balances may pass what one amount can be typed as: read "d.dddd" exactly.
@@ -156,6 +231,12 @@
         {"0.004", "零元整"},
         {"-0.004", "零元整"},
         {"0.005", "零壹分整"},
+        // rounding up to a whole yuan leaves no 角 or 分 behind
+        {"0.995", "壹元整"},
+        {"-0.995", "负壹元整"},
+        {"9999.995", "壹万元整"},
+        // each digit from one to nine, once
+        {"1234567.89", "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分整"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MoneyToChinese(amountOf(c.amount)), QString::fromUtf8(c.text))
